When copying a local database to a server fails on the data itself, the error says what was refused but not where it came from. With three tables and possibly many thousands of rows, the user cannot tell which entry to correct in the local file before trying again. A refused value should be reported with its table, column and row ID. A failure while a batch is being sent or finished should name the table and the range of IDs the batch had reached. The existing message and error number should stay, and refusals should still count as refusals.

`copyTable` reads each row with `select *`, turns every value into server text with `serverText`, binds it to a `PostgresRowCopy`, and ends the batch with `finish()` when the row or time limit is reached. Nothing in that loop catches a failure, so whatever `bindText`, `add()` or `finish()` raises leaves the function as it was raised. The loop knows the table, the column names and the current row, and that knowledge is lost exactly when the user needs it.

There are two kinds of data failure, and they differ in how precisely they can be located. A text that holds a NUL is refused inside `bindText`, before its row is sent, so the loop variable `i` and the current row identify it exactly. A value that only the server can judge is refused later, probably during `finish()` or when `add()` sends a piece. A likely case is a stored date that cannot be read as a date, which the recordset hands over as plain text. By then many rows are in flight, so the honest answer is the range of rows in the batch rather than a single guess.

Suppose row 17 of Work Hours has a text with a NUL in a column called Remarks. Today the user gets only the general refusal of such a text. With the change, the same sentence is followed by " (in the table 'Work Hours', the column 'Remarks', the row with ID 17)". If instead the server refuses a batch whose first row has ID 1 and whose last has ID 250, its message is followed by " (while copying the table 'Work Hours', rows from ID 1 to ID 250)". Today that second message says nothing about IDs.

I put the place in parentheses after the existing description because I cannot rely on every server message ending in a full stop. A separate sentence would then run into the text before it. Keeping the old description at the front also means that anything looking for the known wording still finds it. The helper `placed` keeps the number and rebuilds a refusal through `RuntimeError::refusal`, because an ordinary `RuntimeError` built from the same text would lose `isRefusal()` and could be reported as a fault of the program.

I considered validating the values before binding them, but that would duplicate the server's own rules for dates and numbers, and the loop does not know the column types. Copying a failed batch again row by row would find the exact row, but it adds a second path through the copy for a rare case. The ID range narrows the search enough and needs only two integers, `firstId` and `lastId`, besides the position of the ID column.

The last batch needs care. When the loop ends, the recordset is at end of file, and reading its ID there would raise the "no current record" error over the real one. That is why `lastId` is stored for each row instead of being read when the failure occurs. `firstId` is set when a batch starts, so a second batch does not report the first one's rows. The query has no `order by`, so the two IDs are the first and last in reading order, which is probably ID order for a local file.

Only the bind calls sit inside the inner `try`. A failure to read a value from the local file is not a refused value, so it passes through unchanged, as does a failure to start a copy. `add()` and both calls of `finish()` go through one lambda, `batchStep`, so their wording cannot drift apart. A dropped connection or a silent server gets the range as well, which is still true and shows how far the copy had come. The throw still unwinds out of `copyTable`, so `copy` is destroyed as before and the batch is abandoned.

A test should copy a file with a NUL in a known row, and check that the description names the table, column and ID and still begins with the old refusal. A second should use `Batches` with a small row limit and a bad date in a later batch, and check that the range is that batch's own. A third should put the bad row in the final, unfilled batch. In each case the error number should be unchanged.

@@ -47,9 +47,20 @@
     return (u'"' + quoted + u'"').toUtf8();
 }
 
+// The same failure, its description followed by where in the local file it
+// arose (`place`, in parentheses: a server's message may end without a stop).
+RuntimeError placed(const RuntimeError& error, const QString& place)
+{
+    const QString description = error.description() + QStringLiteral(" (") + place + QStringLiteral(")");
+    if (error.isRefusal())
+        return RuntimeError::refusal(error.number(), description);
+    return RuntimeError(error.number(), description);
+}
+
 // Copies one table's rows, every column by name, with their IDs, through the
 // COPY protocol in batches, each a COPY of its own that ends well within the
-// server's statement time-out; returns the count.
+// server's statement time-out; returns the count. A value refused is reported
+// with its column and row, a batch that fails with the IDs of its rows.
 long copyTable(Connection& local, PostgresSession& server, const QString& table, const ServerCopy::Batches& batches)
 {
     Recordset rows;
@@ -61,27 +72,46 @@
     std::optional<PostgresRowCopy> copy;
     QElapsedTimer batchClock;
     int inBatch = 0;
+    const int idColumn = rows.fieldIndex(QStringLiteral("ID"));
+    // The first and the latest row of the present batch.
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+    const auto batchStep = [&](const auto& step) {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            throw placed(error, QStringLiteral("while copying the table '%1', rows from ID %2 to ID %3")
+                                    .arg(table, QString::number(firstId), QString::number(lastId)));
+        }
+    };
     for (; !rows.Eof(); rows.MoveNext()) {
         if (!copy) {
             copy.emplace(server, table, names);
             batchClock.start();
             inBatch = 0;
+            firstId = rows.value(idColumn).toLongLong();
         }
+        lastId = rows.value(idColumn).toLongLong();
         for (int i = 0; i < rows.fieldCount(); ++i) {
             const std::optional<QByteArray> value = serverText(rows.value(i));
-            if (value)
-                copy->bindText(i + 1, *value);
-            else
-                copy->bindNull(i + 1);
+            try {
+                if (value)
+                    copy->bindText(i + 1, *value);
+                else
+                    copy->bindNull(i + 1);
+            } catch (const RuntimeError& error) {
+                throw placed(error, QStringLiteral("in the table '%1', the column '%2', the row with ID %3")
+                                        .arg(table, names.at(i), QString::number(lastId)));
+            }
         }
-        copy->add();
+        batchStep([&] { copy->add(); });
         if (++inBatch >= batches.rows || batchClock.hasExpired(batches.ms)) {
-            count += copy->finish();
+            batchStep([&] { count += copy->finish(); });
             copy.reset();
         }
     }
     if (copy)
-        count += copy->finish();
+        batchStep([&] { count += copy->finish(); });
     // New rows on the server get IDs past the ones copied.
     server.run("SELECT setval(pg_get_serial_sequence($1, 'ID'), coalesce((SELECT max(\"ID\") FROM " + quotedName(table)
                    + "), 0) + 1, false)",
